The sidebar tests promise more than they check. The comment on the section list says that a category moved to another section fails the test, yet the joined list stays the same when the space map slips from the dashboard into the section below it. Please pin the dashboard's rows and correct that comment. Also cover totals for every scan category, arrow keys following the section order, Home, End and unhandled keys in more positions, a full disk, and a disk strip that takes only its name from the computer probe. Program behaviour must not change.

The clearest weakness is in the section test. It joins the categories of the sections into `listed` and compares that vector with the full category list without its last element. The comment claims that a category moved to another section fails the test. That holds only when the move changes the joined order. A move across a neighbouring header does not change it, so the comment promises a check that does not exist.

An example makes this concrete. Suppose the first section held only `overview` and the second one began with `spaceMap`. Joined together, the two sections still give `overview`, `spaceMap`, `caches` and so on, so `EXPECT_EQ(listed, expected)` passes. With the dashboard's rows compared directly, the same arrangement fails, because `sections[0].categories` would hold one element where `overview` and `spaceMap` are expected. The user would see the space map under the wrong header, so this is worth catching.

I name only the dashboard's rows and do not spell out all three groups. The key table already marks the step from `spaceMap` to `caches` as crossing a section's header, so that boundary is an established rule. The boundary between Clean and Manage is not something I can derive with the same certainty, and it still has to be checked before anyone pins it. For those sections I only require that no header stands without rows, and I reword the comment so that it claims what the comparison really proves.

For the trailing text, the existing check goes through hand-written cases, so its coverage depends on which categories somebody wrote down. The rule itself is general: a scan category that found at least one byte shows its total, and the other screens show nothing. `Categories::cleanable()` returns the eight scan categories, so looping over it states the rule directly. I assert its size first, because a loop over an empty vector would pass without checking anything.

Each scan category gets four checks. With 1,500,000 bytes and no scan running it shows "1.5 MB", and with the same bytes during a scan it shows the spinner without text. With zero bytes it shows nothing. I also add a total of -1, since a condition written as "not zero" instead of "above zero" would pass the zero case and still print a negative size. Overview, space map and settings are then checked with the same 1,500,000 bytes and must stay empty.

I leave out one combination, which is a screen without findings that is reported as scanning. The documented rule says that a category still scanning shows a spinner, but overview, space map and settings are not scanned, so the meaning of that input is open to argument. A test should not settle such a question by accident. The new test therefore sets the scanning flag only for scan categories.

The key table has cases for the arrows, for Home and End, and for keys the sidebar does not handle, but some pairings are missing. End without a current row is there, while Home without one is not. I add it, together with Home on the first row and End on the last, where the current row comes back. The distinction matters because an empty result means the key is not handled, and a key that merely moves nothing must not look like that.

I also add unhandled keys in other positions. `Qt::Key_Right` without a current row must give no value, which guards against code that enters the list for any key as soon as the route is empty. `Qt::Key_Left` and `Qt::Key_Return` on `caches` are handled no differently from the existing `Qt::Key_Right` and `Qt::Key_PageDown` cases. These are single inputs with single answers, so they belong in the table and not in a separate test.

The agreement between key order and section order needs a different form. A table of single steps can be right in each listed row and still miss a swap further down. I build the rows from `sidebarSections()`, append `Category::settings`, and check each neighbouring pair in both directions. Taking the rows from the sections, and not from `Categories::all()`, ties the keys to what the sidebar lists. The loop condition `i + 1 < rows.size()` keeps the second index within the vector, and a second loop checks Home and End from every row.

The disk table lacks two useful situations near the lines I extend. One is a disk with a readable total and nothing available: 1,000,000,000 bytes with 0 free must give a fraction of 1.0, the warm tone and "Zero KB free". That looks like the unreadable case, but it should come from the ordinary calculation and not from the guard against a zero total. The other is a non-zero third figure, `availableImportant`, which is 0 in the neighbouring cases.

For that second situation I use a total of 1,000,000,000, with 50,000,000 available and 400,000,000 available for important use. The strip is defined by `available`, so the expected result is 0.95, warm and "50 MB free". If the larger figure were used by mistake, the fraction would be 0.6 and the tone would be accent. The present neighbouring cases cannot reveal a strip that took the larger of the two figures, whereas this one differs in fraction, tone and text.

Finally, the volume test looks only at `volume`, so it would not notice a probe result that altered the bar. I compare the strip with and without a `MacInfo` for a roomy disk, a nearly full one and an unreadable one, and I set `purgeable` to a non-zero value so that adding it to the free space would show. After the name is checked, I copy the neutral name over it and compare the whole structs with their own `operator==`. That covers fraction, tone and text in one check, and would include any field the struct gains later.

@@ -45,6 +45,25 @@
         EXPECT_EQ(sidebarTrailing(c.category, c.scanning, c.total), c.expected) << rawValue(c.category);
 }
 
+TEST(SidebarTrailingTest, EveryScanCategoryCarriesATotalAndNoOtherScreenDoes)
+{
+    const SidebarTrailing nothing{};
+    const SidebarTrailing spinner{Kind::spinner, {}};
+    const SidebarTrailing total{Kind::total, "1.5 MB"};
+    const std::vector<Category> scanned = Categories::cleanable();
+    // An empty list would let the loop pass without a single check.
+    ASSERT_EQ(scanned.size(), 8u);
+    for (const Category category : scanned) {
+        EXPECT_EQ(sidebarTrailing(category, false, 1'500'000), total) << rawValue(category);
+        EXPECT_EQ(sidebarTrailing(category, true, 1'500'000), spinner) << rawValue(category);
+        EXPECT_EQ(sidebarTrailing(category, false, 0), nothing) << rawValue(category);
+        // Above zero is the rule, not merely different from zero.
+        EXPECT_EQ(sidebarTrailing(category, false, -1), nothing) << rawValue(category);
+    }
+    for (const Category category : {Category::overview, Category::spaceMap, Category::settings})
+        EXPECT_EQ(sidebarTrailing(category, false, 1'500'000), nothing) << rawValue(category);
+}
+
 TEST(SidebarSectionsTest, ThreeSectionsCoverEveryScreenButSettings)
 {
     const auto &sections = sidebarSections();
@@ -56,10 +75,15 @@
     for (const auto &section : sections)
         listed.insert(listed.end(), section.categories.begin(), section.categories.end());
     // Dropping the last category is right only while settings stands last in the full list. The
-    // vectors are compared in order, so a category that is missing, listed twice or moved to
-    // another section fails the test.
+    // vectors are compared in order, so a category that is missing, listed twice or out of order
+    // fails the test.
     std::vector<Category> expected(Categories::all().begin(), Categories::all().end() - 1);
     EXPECT_EQ(listed, expected);
+    // A category that slips over the header next to it leaves the joined list as it was, so the
+    // dashboard's rows are named on their own. No header may stand without rows.
+    EXPECT_EQ(sections[0].categories, (std::vector<Category>{Category::overview, Category::spaceMap}));
+    for (const auto &section : sections)
+        EXPECT_FALSE(section.categories.empty()) << section.header.toStdString();
 }
 
 TEST(SidebarKeysTest, ArrowsStepAndHomeAndEndJumpWithSettingsLast)
@@ -85,13 +109,39 @@
         {Category::settings, Qt::Key_Home, Category::overview},
         {std::nullopt, Qt::Key_Down, Category::overview},
         {std::nullopt, Qt::Key_Up, Category::settings},
+        {std::nullopt, Qt::Key_Home, Category::overview},
         {std::nullopt, Qt::Key_End, Category::settings},
+        // Home and End are taken too when the row is already the one they lead to.
+        {Category::overview, Qt::Key_Home, Category::overview},
+        {Category::settings, Qt::Key_End, Category::settings},
+        // Any other key is left alone, with or without a current row.
+        {std::nullopt, Qt::Key_Right, std::nullopt},
+        {Category::caches, Qt::Key_Left, std::nullopt},
+        {Category::caches, Qt::Key_Return, std::nullopt},
         {Category::caches, Qt::Key_Right, std::nullopt},
         {Category::caches, Qt::Key_PageDown, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sidebarRowForKey(c.route, c.key), c.expected)
             << (c.route ? rawValue(*c.route) : "none") << " key " << std::hex << c.key;
+    }
+}
+
+TEST(SidebarKeysTest, ArrowsWalkTheRowsInTheOrderOfTheSections)
+{
+    // The rows from top to bottom: those of the sections, then settings pinned below them.
+    std::vector<Category> rows;
+    for (const auto &section : sidebarSections())
+        rows.insert(rows.end(), section.categories.begin(), section.categories.end());
+    rows.push_back(Category::settings);
+
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        EXPECT_EQ(sidebarRowForKey(rows[i], Qt::Key_Down), rows[i + 1]) << rawValue(rows[i]);
+        EXPECT_EQ(sidebarRowForKey(rows[i + 1], Qt::Key_Up), rows[i]) << rawValue(rows[i + 1]);
+    }
+    for (const Category row : rows) {
+        EXPECT_EQ(sidebarRowForKey(row, Qt::Key_Home), rows.front()) << rawValue(row);
+        EXPECT_EQ(sidebarRowForKey(row, Qt::Key_End), rows.back()) << rawValue(row);
     }
 }
 
@@ -117,6 +167,10 @@
         // One byte short of a tenth on an odd total.
         {{999'999'999'999, 99'999'999'999, 0}, 1.0 - 99'999'999'999.0 / 999'999'999'999.0, Tone::warm, "100 GB free"},
         {{1'000, 1'000, 0}, 0.0, Tone::accent, "1 KB free"},
+        // A readable total with nothing left.
+        {{1'000'000'000, 0, 0}, 1.0, Tone::warm, "Zero KB free"},
+        // The space for important use plays no part: counting it would give 0.6 and the accent.
+        {{1'000'000'000, 50'000'000, 400'000'000}, 0.95, Tone::warm, "50 MB free"},
         // Unreadable figures: a full warm bar and zero free.
         {{0, 0, 0}, 1.0, Tone::warm, "Zero KB free"},
         {{0, 5'000, 0}, 1.0, Tone::warm, "5 KB free"},
@@ -140,6 +194,22 @@
     MacInfo mac;
     mac.volumeName = "Data";
     EXPECT_EQ(diskStrip({}, mac).volume, "Data");
+
+    // The name is all the strip takes from the probe: the bar, its tone and the free text stay
+    // those of the disk's own figures, whatever else the probe found.
+    mac.purgeable = 300'000'000;
+    const DiskInfo disks[] = {
+        {1'000'000'000, 400'000'000, 0},
+        {1'000'000'000, 50'000'000, 0},
+        {0, 0, 0},
+    };
+    for (const DiskInfo &disk : disks) {
+        const DiskStrip unnamed = diskStrip(disk, std::nullopt);
+        DiskStrip named = diskStrip(disk, mac);
+        EXPECT_EQ(named.volume, "Data") << disk.total << " " << disk.available;
+        named.volume = unnamed.volume;
+        EXPECT_EQ(named, unnamed) << disk.total << " " << disk.available;
+    }
 }
 
 } // namespace
